The K value tests measure square textures only, through a camera that always has a 64 by 64 frame buffer and a 1 by 1 view window. A measurement that ignored the view window, or took one side of the texture or of the frame buffer for both, would still pass. We want measured cases with non-square textures, other frame buffer sizes (a non-square one included) and other view windows, with the expected K worked out for each. The cases measured today must keep their expected values and tolerance.

K is half the base-2 logarithm of texels per pixel, so a measurement has two sides. The texel side comes from the texture's width and height, and the pixel side comes from the triangle's area together with the camera's frame buffer and view window. The present measurement loop varies only the texture size and the scale of the triangle. Everything else that enters the ratio is constant.

The constants sit in two places. SetUp creates a 64 by 64 frame buffer and sets a view window of 1 by 1, with the remark that this gives 1024 pixels per unit of area. AddTexture takes a single size and passes it to Raster::Create as both width and height. No test can therefore ask for a 64 by 16 texture without going around the helper.

This matters because several wrong formulas agree on square input. If a measurement squared the texture's width instead of multiplying width by height, a 64 by 64 texture would still give 2048 texels for the half that the triangle covers. Likewise, a 64 by 64 buffer seen through a window of half-width and half-height 1 yields 1024 pixels per unit even if the window is never read and a plain factor of one quarter is used. The tests cannot tell these apart from the right formula.

The pixel count per unit of area follows from the meaning of the view window, whose members are the half-width and half-height at distance 1. A unit of area covers width / (2 * windowX) pixels in one direction and height / (2 * windowY) in the other. For 64 by 64 and a window of 1 by 1 that is 32 times 32, which is the 1024 in the SetUp remark. I use this same rule for the new expectations, so they extend the fixture's arithmetic and do not introduce a second convention.

As a first example I take a 64 by 16 texture through the default camera. Half of its 1024 texels is 512, and the unscaled triangle's 0.5 units of area are 512 pixels, so the ratio is 1 and K is 0. Under the present lines this input cannot be written, because AddTexture(64) makes a 64 by 64 texture with an expected K of 1. A measurement that squared the width would answer 1 for the new case too, and one that squared the height would answer -1. Both are far outside the tolerance of one sixteenth.

As a second example I take a 32 by 32 texture, a 64 by 64 buffer and a window of 2 by 2. A unit of area is now 16 times 16, or 256 pixels, so the triangle covers 128 pixels against 512 texels. The ratio is 4 and K is 1. At present the same texture is measured only through the 1 by 1 window, where the expected K is 0, so code that ignored the window would go unnoticed.

I want the camera to be set in one place, so SetUp and the new test both go through a helper, SetCameraView, which takes the frame buffer size and the window. It has to destroy the frame buffer it replaces, because the camera does not own its raster: DestroyCamera in the driver fixture releases the frame buffer separately, and it would only see the last one. A freshly created camera has no rasters, so the first call from SetUp has nothing to destroy. The camera has no frame in this fixture, so SetViewWindow simply stores the window and no synchronisation is needed for it.

The alternative would be a second camera built inside the new test. That would repeat the set-up and need its own clean-up, also on the path where an assertion ends the test early. Changing the member camera leaves its release to the fixture, whatever view a test has chosen.

The measuring steps in the loop are the same for every case: add a texture, add a triangle over it, synchronise the frames, compute, read K, and start a fresh dictionary. A new test would have to copy all of them, including the two remarks on why the synchronisation and the fresh dictionary are there. I move the sequence into MeasureK, which takes the texture's width and height and an optional scale and returns K. It reads K before it destroys the dictionary, so the order that the loop has today is kept. The existing expectation then compares MeasureK's answer with the same c.k and the same 1.0f / 16.

AddTexture gets an overload with width and height, and the one-size form forwards to it, so tests that ask for a square texture read as before. The class comment says that the computation runs against a 64 by 64 camera, which would no longer hold for every test. It should give that size and the 1 by 1 window as the default that a test may replace.

The table of cases should change one input at a time and then combine them. A 64 by 16 and a 16 by 32 texture cover the texel side, and buffers of 128 by 128 and 128 by 64 cover the frame buffer. Windows of 2 by 2 and 1 by 0.5 cover the view window. The last case uses a 64 by 32 texture, a 64 by 128 buffer and a 2 by 1 window, which gives 1024 texels over 512 pixels and a K of 0.5. All the ratios are powers of two, so each expected K is a multiple of one half and can be represented exactly in sixteenths. The tolerance then only has to absorb a rounding error that truncation turns into one step.

Two points still have to be confirmed by running the tests. ComputeClump probably takes its pixel count from the frame buffer and the view window, as the SetUp remark implies, and the new expectations depend on that. The driver also has to accept these raster sizes. I expect it to, because the driver fixture already creates camera rasters of 640 by 480, and every texture side here is a power of two. SetCameraView asserts that the frame buffer exists, so a refusal shows up at the raster itself and not only as a strange K.

@@ -17,7 +17,8 @@
 {
 
 // Measures K values end to end: a one-triangle clump is built over a texture, its frames are
-// synchronised, MipmapK::ComputeClump runs against a 64 by 64 camera, and the result is read back
+// synchronised, MipmapK::ComputeClump runs against a camera (64 by 64 pixels with a 1 by 1 view
+// window, unless the test sets another with SetCameraView), and the result is read back
 // from the word MipmapKL keeps on the texture. The fixture starts the engine itself rather than
 // through StartPlugins, because MipmapKL has to be attached between Init and Open. Textures go
 // into the current dictionary, which TearDown destroys after the clumps that use them. The last
@@ -39,9 +40,7 @@
         mDictionary = TextureDictionary::Create();
         TextureDictionary::SetCurrent(mDictionary);
         mCamera = Camera::Create();
-        mCamera->frameBuffer = Raster::Create(64, 64, 0, kRasterTypeCamera);
-        const Vector2 window = {1.0f, 1.0f};
-        Camera::SetViewWindow(mCamera, &window); // 1024 pixels per unit of area
+        SetCameraView(64, 64, {1.0f, 1.0f}); // 1024 pixels per unit of area
     }
 
     void TearDown() override
@@ -60,9 +59,11 @@
         PluginTest::TearDown();
     }
 
-    Texture* AddTexture(int32_t size)
-    {
-        Texture* t = Texture::Create(Raster::Create(size, size, 0, kRasterTypeTexture));
+    Texture* AddTexture(int32_t size) { return AddTexture(size, size); }
+
+    Texture* AddTexture(int32_t width, int32_t height)
+    {
+        Texture* t = Texture::Create(Raster::Create(width, height, 0, kRasterTypeTexture));
         TextureDictionary::AddTexture(mDictionary, t);
         return t;
     }
@@ -101,6 +102,37 @@
         mClumps.push_back(c);
     }
 
+    /// Gives the camera a new frame buffer of the size and the view window (half-width and
+    /// half-height at distance 1).
+    void SetCameraView(int32_t width, int32_t height, const Vector2& window)
+    {
+        // The camera does not own its raster, so the one replaced is destroyed here.
+        if (mCamera->frameBuffer)
+            Raster::Destroy(mCamera->frameBuffer);
+        mCamera->frameBuffer = Raster::Create(width, height, 0, kRasterTypeCamera);
+        ASSERT_NE(mCamera->frameBuffer, nullptr);
+        Camera::SetViewWindow(mCamera, &window);
+    }
+
+    /// The K value the camera measures for a triangle over a new texture of the size given.
+    float MeasureK(int32_t textureWidth, int32_t textureHeight, float scale = 1)
+    {
+        Texture* t = AddTexture(textureWidth, textureHeight);
+        AddTriangle(t, scale);
+        // The scale only marked the frame dirty; without this step the measurement could use
+        // matrices from before it.
+        Frame::SyncDirtyList();
+        MipmapK::ComputeClump(mClumps.back(), mCamera);
+        const float k = K(t);
+        // Each measurement leaves a fresh dictionary, so the next one finds just its own texture
+        // in the current one.
+        TextureDictionary::SetCurrent(nullptr);
+        TextureDictionary::Destroy(mDictionary);
+        mDictionary = TextureDictionary::Create();
+        TextureDictionary::SetCurrent(mDictionary);
+        return k;
+    }
+
     static float K(const Texture* t)
     {
         // The K value is the low 12 bits in two's complement, in sixteenths. A low part of 0xFF8
@@ -129,20 +161,9 @@
     const Case cases[] = {{32, 1, 0}, {64, 1, 1}, {64, 2, 0}, {16, 1, -1}};
     for (const Case& c : cases)
     {
-        Texture* t = AddTexture(c.textureSize);
-        AddTriangle(t, c.scale);
-        // The scale only marked the frame dirty; without this step the measurement could use
-        // matrices from before it.
-        Frame::SyncDirtyList();
-        MipmapK::ComputeClump(mClumps.back(), mCamera);
         // The tolerance is one step of the stored format.
-        EXPECT_NEAR(K(t), c.k, 1.0f / 16) << c.textureSize << " at scale " << c.scale;
-        // Each case gets a fresh dictionary, so the next measurement finds just its own texture in
-        // the current one.
-        TextureDictionary::SetCurrent(nullptr);
-        TextureDictionary::Destroy(mDictionary);
-        mDictionary = TextureDictionary::Create();
-        TextureDictionary::SetCurrent(mDictionary);
+        EXPECT_NEAR(MeasureK(c.textureSize, c.textureSize, c.scale), c.k, 1.0f / 16)
+            << c.textureSize << " at scale " << c.scale;
     }
 }
 
@@ -161,6 +182,35 @@
     EXPECT_EQ(K(unused), 3.0f);
 }
 
+TEST_F(MipmapKValues, EachSideOfTheTextureAndOfTheCameraCounts)
+{
+    // The triangle covers half of the texture's texels and 0.5 units of area, and a unit of area
+    // has width / (2 * windowX) times height / (2 * windowY) pixels.
+    struct Case
+    {
+        int32_t textureWidth, textureHeight;
+        int32_t width, height;
+        float windowX, windowY;
+        float k;
+    };
+    const Case cases[] = {
+        {64, 16, 64, 64, 1, 1, 0},        // 512 texels over 512 pixels
+        {16, 32, 64, 64, 1, 1, -0.5f},    // 256 over 512
+        {32, 32, 128, 128, 1, 1, -1},     // 512 over 2048
+        {32, 32, 128, 64, 1, 1, -0.5f},   // 512 over 1024
+        {32, 32, 64, 64, 2, 2, 1},        // 512 over 128
+        {32, 32, 64, 64, 1, 0.5f, -0.5f}, // 512 over 1024
+        {64, 32, 64, 128, 2, 1, 0.5f},    // 1024 over 512
+    };
+    for (const Case& c : cases)
+    {
+        SetCameraView(c.width, c.height, {c.windowX, c.windowY});
+        EXPECT_NEAR(MeasureK(c.textureWidth, c.textureHeight), c.k, 1.0f / 16)
+            << c.textureWidth << " by " << c.textureHeight << " texels, camera " << c.width << " by " << c.height
+            << ", window " << c.windowX << " by " << c.windowY;
+    }
+}
+
 TEST_F(MipmapKValues, TheWordHoldsSixteenthsClampedAndKeepsItsTopBits)
 {
     Texture* t = AddTexture(4);
